A sprite mask still cuts sprites for a camera whose culling mask excludes the layer the mask is on, although other renderers on that layer are skipped. Masks should follow the camera's culling mask too, so that each camera can have its own set.

DrawCamera tests the culling mask only for renderers that can become items. A renderer whose drawsNothing() is true sets anyMask and is passed over before its layer is read. CollectMasks then takes each SpriteMask in Renderer::All(), and its comment says outright that the culling mask is not tested there. A mask on a layer that the camera excludes therefore still contributes a hull for that camera.

Take a camera with cullingMask 1, which sees layer 0 only, and a mask on layer 3. The test 1 & (1 << 3) gives 0, so an ordinary sprite on layer 3 is skipped. The mask, however, sets anyMask today and its hull lands in masks_. With the layer test applied to masks as well, anyMask stays false and CollectMasks is not called if that was the only mask. With cullingMask 9, which is layers 0 and 3, the mask is gathered as before.

Both walks need the same test. Testing only in DrawCamera is not enough, because one mask on a visible layer sets anyMask and CollectMasks would then pick up the excluded ones too. I put the rule in one helper, Sees, and call it from both places, so that renderers and masks cannot drift apart. It keeps the existing treatment of layers outside 0 to 31, which are not filtered, and of a null game object, which is skipped. CollectMasks already receives the RenderContext, which offers camera(), so its signature can stay. The view bounds remain untested for masks.

The default cullingMask is -1, so cameras that leave it alone gather the same masks. Where a mask is now excluded, a sprite set to VisibleInsideMask with no other mask probably disappears for that camera, and one set to VisibleOutsideMask probably shows whole. A test should draw a masked sprite on layer 0 with a mask on layer 3, once with the layer excluded and once included. It should also cover a second mask on layer 0, so that the filter inside CollectMasks is exercised.

@@ -60,6 +60,14 @@
 // Strict order by layer, then order: (1, 0) comes after (0, 9), and equal keys give false.
 bool KeyAfter(int layerA, int orderA, int layerB, int orderB) {
     return layerA > layerB || (layerA == layerB && orderA > orderB);
+}
+
+/// Whether the camera's culling mask lets `object` through; a null object is never seen.
+bool Sees(const Camera& camera, const GameObject* object) {
+    if (object == nullptr) return false;
+    const int layer = object->layer();
+    // A layer outside 0 to 31 has no bit in the mask and is not filtered.
+    return layer < 0 || layer >= 32 || (camera.cullingMask & (1 << layer)) != 0;
 }
 
 // Edges that only touch count as overlapping, so a box of zero size on the view's border is still
@@ -202,17 +210,13 @@
     items_.clear();
     bool anyMask = false;
     for (Renderer* r : Renderer::All()) {
-        // These never become items; the flag only spares the CollectMasks walk when there are
-        // none.
+        if (!Sees(camera, r->gameObject())) continue;
+        // These never become items; the flag only spares the CollectMasks walk when this camera
+        // sees none.
         if (r->drawsNothing()) {
             anyMask = true;
             continue;
         }
-        const GameObject* object = r->gameObject();
-        if (object == nullptr) continue;
-        int layer = object->layer();
-        // A layer outside 0 to 31 has no bit in the mask and is not filtered.
-        if (layer >= 0 && layer < 32 && (camera.cullingMask & (1 << layer)) == 0) continue;
         Rect bounds;
         if (r->WorldBounds(bounds) && !Overlaps(bounds, view)) continue;
         Item item;
@@ -246,12 +250,12 @@
     current_ = nullptr;
 }
 
-// Shapes are built in this camera's pixels, so they are gathered anew for each camera. Neither the
-// culling mask nor the view bounds are tested here.
+// Shapes are built in this camera's pixels, so they are gathered anew for each camera. Masks on
+// layers the camera does not see are left out; the view bounds are not tested here.
 void RenderSystem::CollectMasks(const RenderContext& context) {
     for (Renderer* r : Renderer::All()) {
         auto* mask = dynamic_cast<SpriteMask*>(r);
-        if (mask == nullptr) continue;
+        if (mask == nullptr || !Sees(context.camera(), r->gameObject())) continue;
         mask->BuildShape(context, maskShape_);
         if (maskCount_ == masks_.size()) masks_.emplace_back();
         MaskEntry& entry = masks_[maskCount_++];
